The customer dialog's tests hardly look at what the screen that opened the dialog gets back. They never ask for the customer key the dialog reports, and they check the refresh only for a new customer, never for an edit. Closing without saving and a save attempted while the program is busy are not exercised either. Please cover these: the reported key after an insert, a failed insert and a load, one refresh after an edit that already finds the new data, and no write, message or refresh when the user closes or the program is busy.

The dialog gives its opener two things besides the stored row: the key from `custCd()` and the call of the function passed to `setRefresh`. In the insert test, the assertions after the save look at the message, the result and `refreshed`, and then go straight to reading columns back from `Customer`. The key that the dialog itself reports is not compared with anything there, so a wrong key would pass unnoticed.

The contract of `custCd()` is stated in the dialog's header: the key as loaded or inserted, 0 for none. That gives three situations to pin down without guessing. After a successful insert it must equal the `CustCd` of the new row, after a failed insert it must be 0, and after a load it must be the key of the customer that was loaded.

The insert test is the right home for the first situation. It reads its columns from `Customer` without a `WHERE`, so it already relies on a single row, and `SELECT CustCd FROM Customer` can rely on the same thing. I compare the reported key with the key the server holds and not with a fixed number, because the server assigns it. Merely checking that it is not 0 would accept any wrong key.

For the failed insert, the present assertions demand no success title, a result other than `Accepted`, no refresh, an empty `sent` and no rows. A dialog that kept some non-zero key after the rejected INSERT would satisfy them all. An opener reading that key would then look for a customer that does not exist. Requiring `custCd()` to be 0 next to the check that `refreshed` is 0 closes that gap with one line.

The load test opens a first customer through `ShowCustomer` and then puts a second one into the same window. At present it checks the shown name `라마바` after the second load. Suppose the boxes changed but the dialog went on reporting the first key: the name check would still pass. With the key compared after both loads, the second comparison sees `first` where `second` is expected and fails. That mistake matters because a stale key can point a later write at the wrong customer.

The refresh after an edit needs a test of its own. I open the customer with `ShowCustomer` and not with a dialog on the stack, because that is how an opener hands its callback over, as the third argument. The test therefore also covers the passing on of that callback, which a direct call of `setRefresh` would skip. The other `ShowCustomer` calls beside it pass an empty callback, so they cannot show whether it is kept.

Counting the calls is not enough for an edit. The opener refreshes in order to show the changed record, so a refresh that ran before the row was written would be called exactly once and still display old data. The callback therefore reads `CustNm` itself. For a customer stored as `갱신고객` and renamed to `갱신고객2`, a refresh that came too early would record `갱신고객`, while the right order records `갱신고객2`. `EditDialog` describes the save as writing, reporting and then refreshing, so this expectation matches its stated order.

That callback captures locals by reference, so the window must not outlive the test. The save closes it, but its destruction may wait for the event loop, just as the end of the load test has to poll `instance()`. I delete whatever `instance()` still returns at the end. This works whether the window is already gone or still waiting, since deleting a null pointer does nothing. The test does not touch `d` after the save.

Closing without saving is the next case. `BtnFunc_Click(1)` is documented as closing without saving, so I load a customer, change the name in box 1 and call it. The row must keep `닫기고객` although the box held `닫기고객2`, the dialog must be hidden and not accepted, and neither a message nor a refresh may appear. I clear `msgs` after the load, so that the count of 0 speaks about the close alone.

The busy case rests on the same documented handler, which does nothing while the busy flag is set. I use a new customer with a valid name and phone, so no input check could be the reason for the refusal. With `gBusy` true, the save must leave 0 rows, 0 messages, 0 refreshes and a key of 0, with the name still in its box. `gBusy` goes back to false before any assertion, because it is global and a stuck flag would make later saves do nothing.

Then the same dialog saves again with the flag cleared. Without that second click, the first half could pass for a wrong reason, for example if the input were never savable at all. The second click must give `Accepted`, one refresh and one row. It also shows that the ignored click left nothing behind that blocks the dialog, which is what a user who clicks again depends on.

I considered repeating the refused input checks for edits, but how those checks treat a loaded record would still have to be checked, so I leave them out. Every new expectation follows from the documented behaviour of the dialog or its base class. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it has to mention the key and the refresh as well.

@@ -1,6 +1,7 @@
 // The customer dialog against the real server: the save's checks in order, the insert with its
 // automatic message, the update that keeps what it does not own, points credited meanwhile, the
-// load from cleared fields, the history pages and the code lists that refuse a stored code.
+// load from cleared fields, the key and the refresh that the opener relies on, the close and the
+// busy save that write nothing, the history pages and the code lists that refuse a stored code.
 #include "CustomerTestHelpers.h"
 #include "QStringPrint.h"
 #include "TypeText.h"
@@ -137,6 +138,8 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::Information);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(refreshed, 1);
+    // The dialog reports the key that the server gave the new row, the only one in the table.
+    EXPECT_EQ(d.custCd(), shopScalar(QStringLiteral("SELECT CustCd FROM Customer")).toInt());
     QSqlQuery q = shopSql(QStringLiteral(
         "SELECT CustNm, HPhoneNo, CustLevel, Remark, LicenType, LPayDt, LVat, OK_SMS, AgentCd, CusStatus, "
         "AdminCd, RegDt IS NOT NULL, UsePoint, ImgPath FROM Customer"));
@@ -221,6 +224,8 @@
     EXPECT_FALSE(titles().contains(QStringLiteral("고객 등록완료")));
     EXPECT_NE(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(refreshed, 0);
+    // Nothing was stored, so there is no key to report.
+    EXPECT_EQ(d.custCd(), 0);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(customers(), 0);
     EXPECT_EQ(box(d, 1)->text(), QStringLiteral("실패고객"));
@@ -324,6 +329,7 @@
     dlgUpdateCustomer* d = dlgUpdateCustomer::ShowCustomer(first, QStringLiteral("Month"), {}, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("고객 수정"));
+    EXPECT_EQ(d->custCd(), first);
     EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("0212345678")); // as stored, not regrouped
     EXPECT_TRUE(child<QRadioButton>(*d, QStringLiteral("OptType_1"))->isChecked());
     EXPECT_EQ(child<QComboBox>(*d, QStringLiteral("CbVat"))->currentText(), QStringLiteral("부가세 별도"));
@@ -336,6 +342,8 @@
     SetTag(child(*d, QStringLiteral("PicImage_0")), QStringLiteral("/tmp/picked.jpg"));
     // The one window takes the second customer.
     EXPECT_EQ(dlgUpdateCustomer::ShowCustomer(second, QString(), {}, nullptr), d);
+    // The key has to change together with the boxes, or a save would go to the first customer.
+    EXPECT_EQ(d->custCd(), second);
     EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("라마바"));
     EXPECT_EQ(box(*d, 2)->text(), QString());
     EXPECT_TRUE(d->findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_12"))->toPlainText().isEmpty());
@@ -353,6 +361,66 @@
     // The window may be destroyed only when the event loop runs, so the test polls while events
     // are processed. The pointer d must not be used from here on.
     EXPECT_TRUE(QTest::qWaitFor([] { return dlgUpdateCustomer::instance() == nullptr; }));
+}
+
+TEST_F(CustomerDialogTest, AnEditRefreshesTheScreenThatOpenedIt) {
+    const int id = customer(QStringLiteral("갱신고객"));
+    // The opener reads its list again in the refresh, so the new name has to be stored by then;
+    // counting the calls alone would not notice a refresh that comes too early.
+    QString seen;
+    const auto refresh = [&] {
+        ++refreshed;
+        seen = shopScalar(QStringLiteral("SELECT CustNm FROM Customer WHERE CustCd = ?"), {id}).toString();
+    };
+    dlgUpdateCustomer* d = dlgUpdateCustomer::ShowCustomer(id, QStringLiteral("Month"), refresh, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Loading alone changes nothing that the opener shows.
+    EXPECT_EQ(refreshed, 0);
+    box(*d, 1)->setText(QStringLiteral("갱신고객2"));
+    save(*d);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("고객 수정완료"));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(seen, QStringLiteral("갱신고객2"));
+    // The callback refers to locals of this test, so the window must not outlive it.
+    delete dlgUpdateCustomer::instance();
+}
+
+TEST_F(CustomerDialogTest, ClosingWithoutSavingLeavesTheCustomerAsStored) {
+    const int id = customer(QStringLiteral("닫기고객"));
+    dlgUpdateCustomer d(false);
+    d.setRefresh([this] { ++refreshed; });
+    ASSERT_TRUE(d.Sp_GetCustomer(id));
+    // The count below is about the close alone.
+    msgs.clear();
+    box(d, 1)->setText(QStringLiteral("닫기고객2"));
+    d.BtnFunc_Click(1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT CustNm FROM Customer WHERE CustCd = ?"), {id}).toString(),
+              QStringLiteral("닫기고객"));
+}
+
+TEST_F(CustomerDialogTest, ASaveWhileBusyDoesNothingUntilClickedAgain) {
+    dlgUpdateCustomer d(true);
+    d.setRefresh([this] { ++refreshed; });
+    box(d, 1)->setText(QStringLiteral("대기고객"));
+    box(d, 3)->setText(QStringLiteral("010-1234-5678"));
+    // Cleared again before the assertions, as the flag is global and would stop later saves.
+    gBusy = true;
+    save(d);
+    gBusy = false;
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(d.custCd(), 0);
+    EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(box(d, 1)->text(), QStringLiteral("대기고객"));
+    // The same input saves once the flag is gone, so only the flag held it back.
+    save(d);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(customers(), 1);
 }
 
 TEST_F(CustomerDialogTest, AFailedReadOpensNothing) {
